The auto power off dialog repeats itself where it handles its messages. Stopping the tick timer and then ending the dialog is written out separately for the run-out countdown, for OK and for cancelling, and just one of these says why the order matters. The progress bar's position is also sent from two places, and the tick bookkeeping sits in a nested block inside the message switch. Please simplify this so that each of these steps is stated once and the message handling reads as decisions. Texts, results, timing and message order must stay as they are.

`CAutoPowerOffDlg::DialogProc` mixes two concerns. It decides what a message means, and it also spells out the window calls that follow from that decision. The second part is where the repetition sits: the pair `KillTimer(Handle(), kTickTimer)` and `End(...)` occurs on the finished countdown, on `kOk`, and on `kExit` or `IDCANCEL`. The result passed to `End` is the sole difference between the three pairs.

The order inside that pair matters, because a tick that arrives after the dialog has ended could end it a second time. Today this reason is written next to the OK branch, while the other two branches follow the same rule without saying so. Someone adding another way out of the dialog could easily copy the `End` call and miss the timer. I want the rule and its reason to live in one function that the three endings call.

The progress bar has a smaller version of the same problem. Initialisation sends `PBM_SETPOS` with a literal 0, and the timer branch sends it with `countdown_.Progress()`. These are the same statement, since `countdown_` is set to a fresh `Countdown{}` just before the bar is set up, and a fresh countdown's `Progress()` is 0. Deriving both positions from the countdown removes the second, hard-coded idea of where the bar starts.

The timer branch is also awkward to read. It opens an anonymous block to hold two locals, compares the seconds, updates two controls and then handles the end. I move the tick and the display update into a function that returns whether the countdown has run out. The branch then keeps its check of the timer id, one condition and its `return TRUE`.

Private member functions would be the obvious home for these steps, but they would need declarations in the class, and nothing here justifies touching the interface. File-local functions are enough. `Handle()` and `End()` are public on the dialog's base classes, and the control ids and `kTickTimer` are public constants of `CAutoPowerOffDlg`. The functions that touch controls take the `HWND` and the countdown, while the one that ends the dialog takes the dialog itself, because it needs both the handle and `End`.

I leave `cancelled_ = true` in the cancel branch instead of deriving it from the result inside the shared function. The flag is private state, and setting it is what distinguishes that branch, so it belongs beside the condition. It is still set before the timer is stopped and the dialog ends, as now. I also keep the `if` chain for the command ids, because turning it into a `switch` would remove no repetition.

Take the twentieth tick as an example. The countdown starts at 10 seconds and loses one at each multiple of 20 ticks, so `Seconds()` goes from 10 to 9. The present lines see the difference, set the text, and send position 100, which is 20 ticks times 5. The new function makes the same comparison around the same `Tick()` call, so it sets the same text and then sends 100. On the nineteenth tick the seconds stay at 10, so both forms leave the text alone and send position 95.

The last tick is the other case worth following. At tick 200 `Tick()` returns true, the seconds reach 0, and the position is 1000, which equals the upper end of the range `kTicks * kProgressPerTick`. The present code updates the text and the bar first, then stops the timer and calls `End(IDOK)`. The new code finishes the display update before it returns true, and the caller then stops the timer and ends with `IDOK`. The final state is therefore still shown before the dialog closes.

Two ordering details need care during initialisation. The bar must be prepared after `countdown_` is reset, otherwise a dialog initialised again after a half-run countdown would start at the old position. The existing reset already precedes the progress messages, so I keep the new call in that spot. The range, the step and the position are also sent in the same sequence as today, ahead of `SetTimer`.

No caller has to change, since the class and `Countdown` keep their declarations. The frame test steps a `Countdown` with `Tick()` directly, and that class is untouched. A dialog test should pin down that OK gives `IDOK` with `Cancelled()` false, that Exit and `IDCANCEL` give `IDCANCEL` with `Cancelled()` true, and that a full run gives `IDOK`. It should also check that a second initialisation puts the bar back at 0, because that position now comes from the countdown and no longer from a literal.

@@ -38,6 +38,37 @@
       {ControlKind::PushButton, CAutoPowerOffDlg::kExit, "Exit", 118, 72, 50, 14, WS_TABSTOP},
   };
   return dialog;
+}
+
+// Moves the progress bar to where the countdown stands.
+void ShowProgress(HWND dialog, const Countdown& countdown) {
+  SendDlgItemMessage(dialog, CAutoPowerOffDlg::kProgress, PBM_SETPOS, static_cast<WPARAM>(countdown.Progress()), 0);
+}
+
+// Makes the progress bar's range cover the whole countdown and shows where the countdown stands.
+void PrepareProgress(HWND dialog, const Countdown& countdown) {
+  SendDlgItemMessage(dialog, CAutoPowerOffDlg::kProgress, PBM_SETRANGE32, 0,
+                     Countdown::kTicks * Countdown::kProgressPerTick);
+  SendDlgItemMessage(dialog, CAutoPowerOffDlg::kProgress, PBM_SETSTEP, 1, 0);
+  ShowProgress(dialog, countdown);
+}
+
+// Takes one tick off the countdown and shows the result; true when the countdown has run out.
+// The seconds are compared before and after the tick so that the text is set only when its
+// number changes; the progress bar moves on every tick.
+bool TickAndShow(HWND dialog, Countdown& countdown) {
+  const int seconds = countdown.Seconds();
+  const bool done = countdown.Tick();
+  if (countdown.Seconds() != seconds) SetDlgItemText(dialog, CAutoPowerOffDlg::kText, countdown.Text().c_str());
+  ShowProgress(dialog, countdown);
+  return done;
+}
+
+// Ends the dialog with `result`. The timer is stopped before the dialog ends, so no late tick
+// can end it a second time.
+void StopAndEnd(CAutoPowerOffDlg& dialog, INT_PTR result) {
+  KillTimer(dialog.Handle(), CAutoPowerOffDlg::kTickTimer);
+  dialog.End(result);
 }
 
 }  // namespace
@@ -86,40 +117,24 @@
       // does not carry over.
       cancelled_ = false;
       countdown_ = Countdown{};
-      SendDlgItemMessage(Handle(), kProgress, PBM_SETRANGE32, 0, Countdown::kTicks * Countdown::kProgressPerTick);
-      SendDlgItemMessage(Handle(), kProgress, PBM_SETSTEP, 1, 0);
-      SendDlgItemMessage(Handle(), kProgress, PBM_SETPOS, 0, 0);
+      PrepareProgress(Handle(), countdown_);
       SetTimer(Handle(), kTickTimer, kTickMs);
       return TRUE;
     }
     case WM_TIMER:
       if (wParam != kTickTimer) return FALSE;
-      {
-        // The seconds are compared before and after the tick so that the text is set only when its
-        // number changes; the progress bar moves on every tick.
-        const int seconds = countdown_.Seconds();
-        const bool done = countdown_.Tick();
-        if (countdown_.Seconds() != seconds) SetDlgItemText(Handle(), kText, countdown_.Text().c_str());
-        SendDlgItemMessage(Handle(), kProgress, PBM_SETPOS, static_cast<WPARAM>(countdown_.Progress()), 0);
-        if (done) {
-          KillTimer(Handle(), kTickTimer);
-          End(IDOK);
-        }
-      }
+      if (TickAndShow(Handle(), countdown_)) StopAndEnd(*this, IDOK);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kOk) {
-        // The timer is stopped before the dialog ends, so no late tick can end it a second time.
-        KillTimer(Handle(), kTickTimer);
-        End(IDOK);
+        StopAndEnd(*this, IDOK);
         return TRUE;
       }
       // IDCANCEL is what a dialog gets for the Escape key; it counts as a cancel just like the
       // Exit button.
       if (LOWORD(wParam) == kExit || LOWORD(wParam) == IDCANCEL) {
         cancelled_ = true;
-        KillTimer(Handle(), kTickTimer);
-        End(IDCANCEL);
+        StopAndEnd(*this, IDCANCEL);
         return TRUE;
       }
       return FALSE;
